The edit field documents the arrows, Home, End and Delete, but our key tests never press Right or End, and never press Left, Right or Delete where there is nothing further to move to or remove. The editing cases also run on one field only, so nothing shows that the masked password field edits the same way. Please cover those keys and those limits on both fields, including what each field displays. Also check scrolling back and forth in the long password, and replacing a partial selection from code. Existing checks must stay.

The editing table describes each case by an initial text, a selection, a list of messages, and the text and caret expected afterwards. The format is good, because a new key costs only one entry. What is thin is the set of keys and the set of fields the entries run on. The arrows case starts at the end of "abcd" and goes left and home, and the delete case works in the middle of the text. No entry sends kVK_RIGHT or kVK_END.

The Edit class documents its default handling of kWM_KEYDOWN as arrows, Home, End and Delete. A mistake in the Right or End branch would therefore break documented behaviour without failing any case in the table. Since a user relies on these two keys as much as on Left and Home, they deserve the same kind of entry.

I start with single-key cases whose result can be read directly from the caret. With "abcd" and the selection 0,0, kVK_RIGHT should leave the text alone and put the caret at 1. From the same start, kVK_END should put the caret at 4, which is the length of the text. The table already compares both text and caret, so these entries need no new fields in EditCase.

The limits come next. kVK_LEFT at 0 should leave the caret at 0, and kVK_RIGHT at 4 in "abcd" should leave it at 4. kVK_DELETE at the end has no character after the caret, so text and caret should both stay as they are. The code behind these keys probably clamps the position before it stores it. The expectation itself only needs the caret to be a valid position in the text.

One longer case joins movement and typing, because a caret that is reported correctly could still disagree with the place where characters are inserted. It starts at 0 in "abcd". Right gives 1, 'x' gives "axbcd" with the caret at 2, End gives 5, and 'y' gives "axbcdy" with the caret at 6. I add this trace to the comment above the table, since the arrows case is traced there in the same way.

The second gap is the field. The present test creates dialog 129, fetches control 1005 and runs the whole table on that one Edit. The password field, control 1009 of dialog 150, is the same class with the password style. Masking should affect only what is displayed, so every entry ought to give the same text and caret there. Today the table does not establish that.

I could write a second, shorter table for the password field, but the two would drift apart as soon as someone extends only one of them. Looping over the fields outside the loop over the cases keeps a single list of expectations. Each pass creates its own Dialog, which goes out of scope before the next pass begins, so the two fields share no window state. The existing reset through setText and setSel still separates the cases within one field.

Running the table on a masked field is only worth much if the display is checked too. Edit::displayText is documented as the text, or one mask character for each character. A small helper computes that expectation from isPassword and the expected text. For "axbcdy", a password field must therefore display six kPasswordMask characters, while text still returns "axbcdy". For the backspace case that empties the field, both expectations are the empty string.

The helper asks the field whether it is masked, so the table of fields carries no flag for it. A flag would repeat a fact that belongs to the dialog template, and it could become wrong when a template changes. The weakness of asking the field is that a lost password style would go unnoticed in this test. That property already has its own assertion in the password test, and I leave that test's existing checks alone.

With two fields, a failure message has to say which one failed. The inner SCOPED_TRACE still gives the case name, and an outer one adds the control id and the dialog id. Without it, a failure under "backspace deletes the selection" would leave the reader guessing between dialogs 129 and 150. The file comment also says that each test creates a dialog and fetches a control, so I adjust it to mention that the edit-key test repeats this for each field.

The password test ends by selecting all 60 characters and reading 0 and 60 back through kEM_GETSEL. That is a convenient point to check the way back through a long text. kVK_HOME followed by kEM_SCROLLCARET must leave the caret at 0 and firstVisible at 0, because no other first character has position 0 in view. Then kVK_END followed by the same request must put the caret at 60, with the view far enough right to reach it.

I send kEM_SCROLLCARET explicitly instead of requiring the key itself to scroll. The keys probably scroll on their own, but the documented promise I can build on is that scrollCaret brings the caret into view. For the same reason, the check after End is a bound: firstVisible must be at least 60 minus visibleChars. That holds for any view containing the caret, whatever the font makes visibleChars, and the text must still equal typed at the end.

The last piece is replaceSel, which code calls directly and which the message table cannot express. With "abcdef" and kEM_SETSEL 1,4, selectionStart must be 1, selectionEnd 4 and the caret 4, because setSel documents that the caret goes to the end. kEM_GETSEL must return the same pair packed. Using two different nonzero numbers also catches swapped words, which a selection starting at 0 shows less clearly.

Calling replaceSel with "XY" then removes "bcd" and gives "aXYef" with the caret at 3. A second call with "z" has nothing selected, so it inserts at the caret and gives "aXYzef" with the caret at 4. This second call matters because it would expose a stale 1..4 selection, which would overwrite "XYe" instead. All of this is test code, so the controls themselves behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in behaviour of dialog controls by driving them with window messages: progress
- * bar stepping and clamping, button clicks turned into commands, edit-field keys, password
- * masking, a subclass that sees key data, and list box notifications to the desktop. Each test
- * creates a dialog from a template id and fetches a control by id. It then either sends messages
+ * bar stepping and clamping, button clicks turned into commands, edit-field keys and selections,
+ * password masking and scrolling, a subclass that sees key data, and list box notifications to the
+ * desktop. Each test creates a dialog from a template id and fetches a control by id; the edit-key
+ * test does so once for each field it covers. The test then either sends messages
  * straight to the control or posts them and dispatches them. Posted input has no effect until it
  * is dispatched, so tests that post, through PostClick or PostTypedText, must peek and dispatch
  * step by step or call DrainQueue.
@@ -130,10 +131,23 @@
     int caret;
 };
 
+// An edit field that the cases run on, named by its dialog template and control id.
+struct EditField {
+    int dialogId, controlId;
+};
+
+// What the field must show for a text: one mask character for each character in a password field,
+// else the text itself.
+std::string ExpectedDisplay(const Edit& edit, const std::string& text) {
+    return edit.isPassword() ? std::string(text.size(), Edit::kPasswordMask) : text;
+}
+
 TEST_F(Controls, EditDefaultHandling) {
     // Trace of the arrows case: the caret starts at 4 in "abcd". Two lefts bring it to 2, and 'x'
     // gives "abxcd" with the caret at 3. Home moves it to 0, and 'y' gives "yabxcd" with the caret
     // at 1. When a selection is replaced, 1..4 removes "bcd" and the caret lands after the X at 2.
+    // The case of right and end starts at 0 in "abcd". Right brings the caret to 1, and 'x' gives
+    // "axbcd" with the caret at 2. End moves it to 5, and 'y' gives "axbcdy" with the caret at 6.
     const EditCase cases[] = {
         {"typing appends",
          "",
@@ -147,6 +161,20 @@
         {"typing replaces the selection", "abcdef", 1, 4, {{kWM_CHAR, 'X'}}, "aXef", 2},
         {"backspace deletes the selection", "abcdef", 0, -1, {{kWM_CHAR, kVK_BACK}}, "", 0},
         {"control characters are ignored", "ab", -1, -1, {{kWM_CHAR, 13}, {kWM_CHAR, 27}}, "ab", 2},
+        {"right moves the caret one on", "abcd", 0, 0, {{kWM_KEYDOWN, kVK_RIGHT}}, "abcd", 1},
+        {"right at the end stays there", "abcd", -1, -1, {{kWM_KEYDOWN, kVK_RIGHT}}, "abcd", 4},
+        {"left at the start stays there", "abcd", 0, 0, {{kWM_KEYDOWN, kVK_LEFT}}, "abcd", 0},
+        {"end moves the caret to the end", "abcd", 0, 0, {{kWM_KEYDOWN, kVK_END}}, "abcd", 4},
+        {"typing follows right and end",
+         "abcd",
+         0,
+         0,
+         {{kWM_KEYDOWN, kVK_RIGHT},
+          {kWM_CHAR, 'x'},
+          {kWM_KEYDOWN, kVK_END},
+          {kWM_CHAR, 'y'}},
+         "axbcdy",
+         6},
         {"arrows and home move the caret",
          "abcd",
          -1,
@@ -159,20 +187,29 @@
          "yabxcd",
          1},
         {"delete removes after the caret", "abcd", 1, 1, {{kWM_KEYDOWN, kVK_DELETE}}, "acd", 1},
+        {"delete at the end does nothing", "abcd", -1, -1, {{kWM_KEYDOWN, kVK_DELETE}}, "abcd", 4},
     };
-    Dialog dialog(129);
-    ASSERT_TRUE(dialog.create());
-    Edit* edit = dialog.edit(1005);
-    ASSERT_NE(edit, nullptr);
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One edit field serves every case, so text and selection are reset first to keep one case
-        // from leaking into the next.
-        edit->setText(c.initial);
-        edit->setSel(c.selStart, c.selEnd);
-        for (auto [message, wParam] : c.messages) edit->sendMessage(message, wParam, 0);
-        EXPECT_EQ(edit->text(), c.text);
-        EXPECT_EQ(edit->caret(), c.caret);
+    // The second field is the password field. A mask changes only what a field shows, so both
+    // fields must give the same text and caret in every case.
+    const EditField fields[] = {{129, 1005}, {150, 1009}};
+    for (const EditField& field : fields) {
+        SCOPED_TRACE("edit " + std::to_string(field.controlId) + " of dialog " +
+                     std::to_string(field.dialogId));
+        Dialog dialog(field.dialogId);
+        ASSERT_TRUE(dialog.create());
+        Edit* edit = dialog.edit(field.controlId);
+        ASSERT_NE(edit, nullptr);
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each field serves every case, so text and selection are reset first to keep one case
+            // from leaking into the next.
+            edit->setText(c.initial);
+            edit->setSel(c.selStart, c.selEnd);
+            for (auto [message, wParam] : c.messages) edit->sendMessage(message, wParam, 0);
+            EXPECT_EQ(edit->text(), c.text);
+            EXPECT_EQ(edit->caret(), c.caret);
+            EXPECT_EQ(edit->displayText(), ExpectedDisplay(*edit, c.text));
+        }
     }
 }
 
@@ -194,6 +231,38 @@
     // EM_GETSEL packs the start and end of the selection into one result, here 0 and 60 after
     // selecting all.
     EXPECT_EQ(edit->sendMessage(kEM_GETSEL), static_cast<LRESULT>(MakeWParam(0, 60)));
+
+    // With the caret at 0 only a view that starts at 0 contains it. At 60 the view must reach the
+    // end of the text again.
+    edit->sendMessage(kWM_KEYDOWN, kVK_HOME);
+    edit->sendMessage(kEM_SCROLLCARET);
+    EXPECT_EQ(edit->caret(), 0);
+    EXPECT_EQ(edit->firstVisible(), 0);
+    edit->sendMessage(kWM_KEYDOWN, kVK_END);
+    edit->sendMessage(kEM_SCROLLCARET);
+    EXPECT_EQ(edit->caret(), 60);
+    EXPECT_GE(edit->firstVisible(), 60 - edit->visibleChars());
+    EXPECT_EQ(edit->text(), typed);
+}
+
+TEST_F(Controls, EditReplaceSelReplacesThenInserts) {
+    Dialog dialog(129);
+    ASSERT_TRUE(dialog.create());
+    Edit* edit = dialog.edit(1005);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("abcdef");
+    edit->sendMessage(kEM_SETSEL, 1, 4);
+    EXPECT_EQ(edit->selectionStart(), 1);
+    EXPECT_EQ(edit->selectionEnd(), 4);
+    EXPECT_EQ(edit->caret(), 4) << "the caret goes to the end of the selection";
+    EXPECT_EQ(edit->sendMessage(kEM_GETSEL), static_cast<LRESULT>(MakeWParam(1, 4)));
+    edit->replaceSel("XY");
+    EXPECT_EQ(edit->text(), "aXYef");
+    EXPECT_EQ(edit->caret(), 3);
+    // Nothing is selected any more, so the next text goes in at the caret.
+    edit->replaceSel("z");
+    EXPECT_EQ(edit->text(), "aXYzef");
+    EXPECT_EQ(edit->caret(), 4);
 }
 
 // A subclass as the program's password field would install it: it sees key
